The tests for a save file that stops taking writes during a run cover another program holding a write transaction. They do not cover one that takes the file for itself mid-run, so that the game cannot read it either. Please cover that case with the same expectations as the existing faults. After the next save, the map's statistics should also be checked to count the run, for every fault. Finally, if the other program fails to get its lock, the test should fail instead of being skipped, because a skip hides lost coverage.

The parameterised test takes its fault from `WriteFault`, which has two values today. `HeldByAnotherProgram` opens a second connection and runs `BEGIN IMMEDIATE`, and `ReadOnlyUnderTheGame` makes the file refuse writes through `setImmutable`. `BEGIN IMMEDIATE` reserves the right to write but leaves readers alone, so with that fault the game can still read its score tables when it returns to the map. The harsher lock, where reads fail as well as writes, has no value in the enum.

That gap matters because the return to the map does both things: it records the run and it builds the map again, and `createent` computes the statistics of the local score tables. If the lock arrives after the map was first read successfully, the first operation to hit it is probably a write, not a read. That is a different order from a file that is already shut before the map is built, so it deserves its own case. The expectations are the same: the game gets back to the map, the player is told once that results are kept, and the next save puts the run in the file.

I add this as a third enum value instead of a separate test. `make` already opens `otherProgram` for the lock case and only the statement differs, so it chooses `BEGIN EXCLUSIVE` for the new value and keeps `BEGIN IMMEDIATE` for the old one. `lift` tests only for `ReadOnlyUnderTheGame` and otherwise rolls back and drops `otherProgram`, so it already releases either lock. A copied test body would repeat all the checks and could drift away from them.

The skip needs care as well. Today `if (!made) GTEST_SKIP()` applies to every fault, with a message about root and the immutable flag. That reason fits `ReadOnlyUnderTheGame` alone. Suppose `BEGIN EXCLUSIVE` fails because some statement of the game still holds a read lock: `made` stays false, and under the present rule the test would be reported as skipped for a reason that has nothing to do with it. With the new rule the same input fails an assertion saying that the other program did not get its lock. For the immutable flag on a machine without root, `made` is also false, and the result is still a skip with the same message.

The assertion sits inside the `try` block, which is fine because a fatal assertion returns from the test body just as the skip does. If it fails, `TearDown` still calls `lift`, so no lock outlives the test. It also catches a session that ends before its second pass, since `make` is then never called and `made` is false.

The last check today is that `writesKept()` is false after the save. That proves the rows are in the file, but not that the map reads them again after reads have failed. I therefore free the scene, call `rebuildScene`, and expect `gamesplayed` to be 1 and `highestScore` to equal `kRunScore`. The database is fresh for each test and `runInFile()` has just matched `runSaved()`, so the run's row should be the only one. The check runs for all three faults, because the statistics should be right whichever one struck.

I leave two things unasserted. One is how many busy waits run out when the lock arrives mid-run, because that depends on which operation meets it first. The other is whether the map also says that its scores could not be read, because that belongs to the notice code and would still have to be checked for this order of events. The case pins the recovery, which is what the player depends on.

The name generator for the instantiation is a conditional that treats everything other than `HeldByAnotherProgram` as `ReadOnlyUnderTheGame`. With a third value it would produce the second name twice, and GoogleTest rejects duplicate parameter names. A `switch` gives each value its own name and keeps the two existing names, so filters that select them still work. All its returns are string literals, so the lambda's deduced return type stays `const char*`.

@@ -506,7 +506,9 @@
 
 // What makes the file stop taking writes once the game has started.
 enum class WriteFault {
-    // Another program holds a write transaction on the file.
+    // Another program has the file to itself: the game can neither write nor read it.
+    ShutByAnotherProgram,
+    // Another program holds a write transaction on the file; the game can still read it.
     HeldByAnotherProgram,
     // The file and its write-ahead log refuse writes, even through the connection the game
     // already has open, as they do on a file system that has turned read-only under a running
@@ -525,8 +527,9 @@
     // False when the fault cannot be made here.
     bool make() {
         if (GetParam() == WriteFault::ReadOnlyUnderTheGame) return setImmutable(true);
+        const bool shut = GetParam() == WriteFault::ShutByAnotherProgram;
         otherProgram = inspect();
-        return otherProgram && otherProgram->execute("BEGIN IMMEDIATE");
+        return otherProgram && otherProgram->execute(shut ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
     }
 
     void lift() {
@@ -541,15 +544,20 @@
 
 // The file stops taking writes while the run is on: the end-of-game screen, the return to the
 // map and the map itself carry on, the player is told once, and the next save once the file
-// takes writes again puts the whole run in it.
+// takes writes again puts the whole run in it, where the map's statistics find it.
 TEST_P(UnwritableDuringTheRun, TheRunGoesOnToTheMapAndIsSavedOnceTheFileTakesWritesAgain) {
     bool made = false;
     try {
         runToTheEndAndBack([&](newgame&) {
             if (sessionPasses == 2) made = make();
         });
-        if (!made) GTEST_SKIP() << "the fault cannot be made here (it needs root and a file system with the "
-                                   "immutable flag)";
+        if (!made) {
+            // Only the immutable flag depends on the machine; a lock can be taken anywhere.
+            ASSERT_TRUE(GetParam() == WriteFault::ReadOnlyUnderTheGame)
+                << "the other program did not get its lock on the file";
+            GTEST_SKIP() << "the fault cannot be made here (it needs root and a file system with the "
+                            "immutable flag)";
+        }
         EXPECT_TRUE(backOnTheMap());
         EXPECT_EQ(timesTheMapTellsOfKeptResults(), 1);
     } catch (const FatalExit& exit) {
@@ -563,13 +571,25 @@
     saveSettings();  // the next save
     EXPECT_EQ(runInFile(), runSaved());
     EXPECT_FALSE(writesKept());
+    menu->freeall();
+    menu->rebuildScene();
+    EXPECT_EQ(menu->gamesplayed, 1) << "the map counts the run";
+    EXPECT_EQ(menu->highestScore, kRunScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableDuringTheRun,
-                         ::testing::Values(WriteFault::HeldByAnotherProgram, WriteFault::ReadOnlyUnderTheGame),
+                         ::testing::Values(WriteFault::HeldByAnotherProgram, WriteFault::ShutByAnotherProgram,
+                                           WriteFault::ReadOnlyUnderTheGame),
                          [](const auto& info) {
-                             return info.param == WriteFault::HeldByAnotherProgram ? "HeldByAnotherProgram"
-                                                                                  : "ReadOnlyUnderTheGame";
+                             switch (info.param) {
+                                 case WriteFault::HeldByAnotherProgram:
+                                     return "HeldByAnotherProgram";
+                                 case WriteFault::ShutByAnotherProgram:
+                                     return "ShutByAnotherProgram";
+                                 case WriteFault::ReadOnlyUnderTheGame:
+                                     return "ReadOnlyUnderTheGame";
+                             }
+                             return "Unknown";
                          });
 
 // The file is read-only from the start (root writes whatever the permissions say, so the run
